The employee-selection form gives no trace of why its combo box offers nobody, or not the person expected. A missing lookup, an empty related app, incomplete records, users left out, a stored employee who is no longer listed and a failed read all pass without a log entry, so a wrong setting cannot be told from missing data. Please have the form log these cases, and a start refused because nobody is chosen, with detailed progress messages that stay silent by default. Employees' names and codes must not appear in the log, and the form's behaviour must stay the same.

The form fills its combo box through a chain of steps that run on kintone workers, and several of those steps can end with a short list without anyone learning why. `ignoreFailure` has an empty body, the missing-lookup branch hands over an array holding only `employeePlaceholder()`, and the results of `employeesFromUsers` and `employeesFromRecords` go straight to `completion`. From the outside, these outcomes look alike: a box with a placeholder, or a box that did not change.

The causes call for different remedies, which is why the distinction matters. If the stored employee field is misspelt, the setting has to be corrected. If the field exists but has no usable lookup, the kintone form has to be corrected. If one record has no display name, that record has to be completed. The code already has the facts that separate these cases at the moment it decides, so recording them there is cheap, whereas reconstructing them later is hard.

I use a Qt logging category, because the file already rests on Qt and a category can be switched by logging rules without a rebuild. Its name, "stampo.attend", is what someone types into such a rule. The threshold is `QtInfoMsg`, so debug messages about ordinary progress are silent by default, while the unusual outcomes are written as info messages.

I considered warnings for those unusual outcomes and decided against them. Qt can be told through `QT_FATAL_WARNINGS` to abort on a warning, and a form whose related app happens to be empty should not bring down a debugging session. These outcomes are also conditions of the data or the settings, not faults of the program, so the info level describes them fairly.

The log must not become a staff list. The category's comment therefore states what may go in: counts, indexes, app ids and field codes. The stored "keepUser" value is an employee's code, so when it cannot be found I log that fact without the value. I also leave the lookup's `filterCond` out and only say whether there is one, since a condition can contain an employee's code or name.

For failures I replace the empty function with `logFailure`, which takes the name of the read and returns the continuation. There are three reads that can fail: the form fields, the users and the related app's records. One shared message without the name would not tell them apart. The client already shows the user an alert on failure, so the continuation still does nothing to the box. It captures a plain `const char*`, which is safe because each caller passes a string literal that outlives the worker.

In the lookup step I ask `member` whether the form's properties contain the stored field at all. Take a stored field "employee" that the form does have, but as an ordinary text field. Today `completion` receives the placeholder and nothing is written. With the change `completion` receives the same array, and the log says: no usable lookup: the form has employee field "employee". If the code is misspelt, the same message says "lacks" instead of "has", which points at the setting.

The records case deserves the most detail, because `employeesFromRecords` reduces the whole list to the placeholder as soon as one record lacks a field or its text. Suppose three records arrive, the key field is "code", the display field is "name", and one record has no "name". Today the box offers only the placeholder, with no hint that three records were read. With the change the list is the same, and the log says that no employee is offered from 3 records, with text lacking in 0 for "code" and in 1 for "name".

`countWithoutText` supplies those two numbers. It looks for the field, then for its "value", and counts the record when either is missing or the value is not a string. It walks the records only when there were some and the resulting list has no more than one entry, so a healthy list pays nothing for it. An unset display field shows up clearly as well, because an empty field code is then reported as lacking in every record. An empty answer gets its own message, since counting missing fields in no records would explain nothing.

For users the rule is different: an incomplete user is left out and the others stay. The number left out is `users.size() + 1 - employees.size()`, where the 1 stands for the placeholder that leads the list. With 5 users of whom 2 lack a name, the list has 4 entries and the result is 2. With 5 complete users the list has 6 entries, the result is 0, and no message is written. The subtraction cannot wrap, because the list never exceeds the users plus the placeholder.

Reading the field type through `text` instead of comparing the optional directly keeps the choice of source as it is. A missing type compares unequal to "USER_SELECT" in both forms, and the stored text "USER_SELECT" compares equal in both. Having the value in a variable lets the debug message for the lookup route name the type, which helps when a field was expected to be a user selection but is stored as something else.

On the main thread, two places are worth recording. `showEmployees` now keeps the stored code and the preselected index in variables, passes the same index to `setCurrentIndex`, and reports when a non-empty code leads to index 0. An empty stored code is the normal state before anyone has been chosen, so it stays quiet. In `viewDidAppear`, a list that arrives when the view is gone is still discarded, now with a debug message giving its size.

When "ok" is refused, I log the selected index and the item count before the alert, since the alert returns only once it has been dismissed. Index 0 of 1 means there was nobody to choose, while index -1 of 40 means the selection was empty or the box held typed text that is not its item. The alert's text, the condition and the early return are the same, and a missing combo box is reported as -1 of 0.

A test should install a message handler and drive the form with three records, one of them without a display name, then check that the count 1 and the field code appear while no employee name or code does. A second one should store a code that is absent from the list and check that the box stands at index 0 and that the code itself is not logged. Because continuations run on workers, the handler has to guard what it collects with a mutex. Tests that build the view through its constructor need no adjustment, as its signature is the same.

@@ -22,8 +22,12 @@
 #include <QJsonObject>
 #include <QLineEdit>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantMap>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace stampo {
 namespace {
@@ -45,24 +49,69 @@
     return store.stringForKey(key).value_or("");
 }
 
-// Failures were already shown by the client; the combo box keeps what it showed.
-void ignoreFailure() {}
+// The form's log, switched by Qt's logging rules. Steps are debug messages, silent unless a rule turns them on; what
+// leaves the user without the expected employee is an info message. It holds counts, indexes, app ids and field
+// codes, never an employee's name or code.
+Q_LOGGING_CATEGORY(attendLog, "stampo.attend", QtInfoMsg)
+
+// Failures were already shown by the client; the combo box keeps what it showed, and the log tells which read failed.
+// `read` must be a string literal, since the continuation runs later on a kintone worker.
+Kintone::Failure logFailure(const char* read) {
+    return [read] { qCInfo(attendLog) << "employee list not loaded, failed read:" << read; };
+}
+
+// How many of `records` have no text "value" in `field`.
+std::size_t countWithoutText(const Json& records, const std::string& field) {
+    return static_cast<std::size_t>(std::count_if(records.begin(), records.end(), [&field](const Json& record) {
+        const Json* cell = member(record, field);
+        const Json* value = cell ? member(*cell, "value") : nullptr;
+        return !value || !value->is_string();
+    }));
+}
+
+// Tells why the related app's records gave no employee. One incomplete record is enough to empty the whole list, so
+// the message says how many there are and which of the two fields they lack.
+void logRecords(const Json& records, const Json& employees, const std::string& keyField,
+                const std::string& displayField) {
+    qCDebug(attendLog) << "records read from the related app:" << records.size();
+    if (records.empty()) {
+        qCInfo(attendLog) << "no employee offered: the related app returned no records";
+        return;
+    }
+    // More than the placeholder: the records were usable.
+    if (employees.size() > 1)
+        return;
+    qCInfo(attendLog) << "no employee offered from" << records.size() << "records: key field"
+                      << QString::fromStdString(keyField) << "lacks text in" << countWithoutText(records, keyField)
+                      << "and display field" << QString::fromStdString(displayField) << "in"
+                      << countWithoutText(records, displayField);
+}
 
 // The lookup step: runs on a kintone worker, so it holds the store and client itself, never the view.
 void loadLookupRecords(const std::shared_ptr<SettingsStore>& store, const Kintone& kintone, const Json& properties,
                        const AttendView::Completion& completion) {
     // The stored employee field decides which lookup is read from the form's field properties.
-    const auto lookup = employeeLookup(properties, text(*store, SettingsKeys::fieldUser));
+    const std::string field = text(*store, SettingsKeys::fieldUser);
+    const auto lookup = employeeLookup(properties, field);
     // Without a lookup the list holds only the placeholder, so the box still gets an index-0
     // entry, which buttonAction never accepts as a choice.
-    if (!lookup)
+    if (!lookup) {
+        qCInfo(attendLog) << "no usable lookup: the form" << (member(properties, field) ? "has" : "lacks")
+                          << "employee field" << QString::fromStdString(field);
         return completion(Json::array({employeePlaceholder()}));
+    }
+    // The condition itself may name employees, so only its presence is logged.
+    qCDebug(attendLog) << "reading records of related app" << QString::fromStdString(lookup->relatedApp)
+                       << (lookup->filterCond.empty() ? "without a filter" : "with a filter");
     kintone.getRecords(
         Connection::fromStoreOrEmpty(*store).forApp(lookup->relatedApp), lookup->filterCond, lookup->sort,
         [store, keyField = lookup->relatedKeyField, completion](const Json& records) {
-            completion(employeesFromRecords(records, keyField, text(*store, SettingsKeys::fieldUserDisplay)));
+            const std::string displayField = text(*store, SettingsKeys::fieldUserDisplay);
+            Json employees = employeesFromRecords(records, keyField, displayField);
+            logRecords(records, employees, keyField, displayField);
+            completion(std::move(employees));
         },
-        ignoreFailure);
+        logFailure("records of the related app"));
 }
 
 QVariantMap toVariantMap(const Json& entry) {
@@ -113,6 +162,8 @@
         queue->async([view, employees = std::move(employees)] {
             if (view)
                 view->showEmployees(employees);
+            else
+                qCDebug(attendLog) << "employee list arrived after the form was gone, entries:" << employees.size();
         });
     });
 }
@@ -123,8 +174,12 @@
         return closeWindow();
     const ZUMComboBox* combo = container()->combobox().value(keepUser);
     // Index 0, the placeholder or first entry, and -1, nothing selected, both count as no choice.
-    if (!combo || combo->selectedIndex() < 1)
+    if (!combo || combo->selectedIndex() < 1) {
+        // The item count tells a box with nobody to choose from one where nobody was chosen.
+        qCInfo(attendLog) << "start refused, no employee chosen: selected index"
+                          << (combo ? combo->selectedIndex() : -1) << "of" << (combo ? combo->count() : 0) << "items";
         return m_alert->show("従業員を選択して下さい");
+    }
     // The selected entry's "code", not its shown name, is posted under "keepUser".
     emit m_notifications->didStampoAttend(QVariantMap{{keepUser, combo->selectedValue(QStringLiteral("code"))}});
     closeWindow();
@@ -134,19 +189,30 @@
     const Connection c = Connection::fromStoreOrEmpty(*m_store);
     // A field of type "USER_SELECT" is filled from kintone users; any other type, or none stored,
     // goes through the app's form fields and lookup.
-    if (m_store->stringForKey(SettingsKeys::typeKey(SettingsKeys::fieldUser)) == "USER_SELECT") {
+    const std::string fieldType = text(*m_store, SettingsKeys::typeKey(SettingsKeys::fieldUser));
+    if (fieldType == "USER_SELECT") {
+        qCDebug(attendLog) << "reading employees from the kintone users";
         m_kintone.getUsers(
-            0, Kintone::usersPrefix(c), usersPageSize, c.authCode, c.proxy, ignoreFailure,
-            std::make_shared<Json>(Json::array()),
-            [completion = std::move(completion)](const Json& users) { completion(employeesFromUsers(users)); });
-        return;
-    }
+            0, Kintone::usersPrefix(c), usersPageSize, c.authCode, c.proxy, logFailure("kintone users"),
+            std::make_shared<Json>(Json::array()), [completion = std::move(completion)](const Json& users) {
+                Json employees = employeesFromUsers(users);
+                // The list leads with the placeholder, hence the 1.
+                const std::size_t leftOut = users.size() + 1 - employees.size();
+                if (leftOut > 0)
+                    qCInfo(attendLog) << "users left out for lack of a text code or name:" << leftOut << "of"
+                                      << users.size();
+                completion(std::move(employees));
+            });
+        return;
+    }
+    qCDebug(attendLog) << "reading employees through the lookup, stored field type:"
+                       << QString::fromStdString(fieldType);
     m_kintone.getFormFields(
         c,
         [store = m_store, kintone = m_kintone, completion = std::move(completion)](const Json& properties) {
             loadLookupRecords(store, kintone, properties, completion);
         },
-        ignoreFailure);
+        logFailure("form fields"));
 }
 
 void AttendView::showEmployees(const Json& employees) {
@@ -165,7 +231,13 @@
     for (const QVariantMap& entry : combo->datasource())
         combo->addItem(entry.value(QStringLiteral("name")).toString());
     // preselectedEmployee gives the index of the stored "keepUser" within `employees`.
-    combo->setCurrentIndex(static_cast<int>(preselectedEmployee(employees, text(*m_store, keepUser))));
+    const std::string kept = text(*m_store, keepUser);
+    const std::size_t preselected = preselectedEmployee(employees, kept);
+    combo->setCurrentIndex(static_cast<int>(preselected));
+    qCDebug(attendLog) << "employee list shown, entries:" << employees.size() << "preselected index:" << preselected;
+    // An empty "keepUser" is the normal state before the first choice; only a code that is not found is worth a note.
+    if (!kept.empty() && preselected == 0)
+        qCInfo(attendLog) << "the stored employee is not among the" << employees.size() << "entries of the list";
     // Typing then replaces the preselected name instead of adding to it.
     if (QLineEdit* typed = combo->lineEdit())
         typed->selectAll();
